A pin that stands for several findings shows their number in its head, but the head has one fixed size. With four digits, or with three when the theme is scaled down and the text is held at a legible size, the number sticks out of the pin and is hard to read on the chart.

Let a group pin grow as far as its number needs. Pins whose number fits today should keep their size. The space reported as covered by pins, and the touch area around a head, should follow the grown size, so that names stay clear and touches still land.

A pin for a group has one size today. `SizeOf` returns `groupSize`, 25 design pixels for half the side, as soon as there is more than one member, and `pinSize` otherwise. The number of members only decides between these two values. Whether the group has 2 members or 2000, the head is the same, although the number drawn in it is not.

The number has its own size, `ZrLegible::Design(numberSize)`. That is 17 design pixels while the theme is large enough. When 17 design pixels would come out below the 14 real pixels that `ZrLegible` guarantees, it is the design size that gives 14 real pixels. So the text gets larger relative to the pin as the theme gets smaller, and nothing on the pin's side compensates for that. There are therefore two causes of the overflow: more digits, and a smaller theme scale.

Some values show where it goes wrong. `headRadius` is 8.2 / 12 of the size, so a pin of 25 has a head with a radius of about 17.1 design pixels. I take a bold digit as 0.6 of the font size wide and 0.72 high. At a theme scale of 1, "1200" is then 40.8 wide, which is 20.4 to either side of the middle. It passes the edge of the head by more than 3 design pixels on the left and on the right.

Three digits are a borderline case. At a scale of 1, "250" is 30.6 by 12.24, and half its diagonal is about 16.5, just inside 17.1. At a scale of 0.75 the font becomes 14 / 0.75, about 18.7 design pixels, and half the diagonal is about 18.1, so the corners leave the head. A scale of 0.75 is the one that `ZrLegible::LeastScale` names, so this is an ordinary small window and not an exotic setup.

Shrinking the number would be the obvious alternative, but it defeats the purpose of calling `ZrLegible::Design` in the first place. Shortening it to something like "999+" would hide the count, and it would not help with three digits at a small scale. So the pin has to give way. I compute the radius that encloses the number, divide it by `headRadius`, and take the larger of that and `groupSize`.

With this rule "1200" at a scale of 1 needs a radius of about 21.3 and gets a pin of about 31.2. "250" at a scale of 0.75 gets about 26.5. "250" at a scale of 1 would need only about 24.1 and therefore stays at 25, as do two digits at that scale. A single finding has no number and stays at `pinSize`. Pins that have enough room today thus do not change, which matters because the neighbouring names are laid out around them.

I considered measuring the text. `ZrLabelLayer::TextSize` exists, but it is not const, while `PinRects`, `PinsFrom` and `PinAt` are const and need the same size as the marker. Measuring with font metrics in those functions would repeat the work for each group whenever the rectangles are asked for. Fixed proportions for digits are cheap and give the same answer everywhere. The price is that a font with unusually wide digits may still touch the edge a little, which I accept.

The size has to come from one function, because the drawn marker, the covered rectangles and the touch test must agree. `AddPins` sets `marker.size` from `SizeOf` and derives the offsets of marker and number from it, so the point stays on its place and the number stays in the middle of the larger head. I keep `SizeOf` for a group and let it forward to a version that takes a count, since the search distances need a size without having a group at hand.

Those search distances are the part that is easy to forget. `PinRects` skips groups further outside the view than `2.0 * groupSize`, and `PinsFrom` adds the same amount to its search in `m_pins`. A pin of 31.2 can cover more than 50 design pixels above its point, so a fixed limit would miss some that still reach into the view or towards a label. I derive the limit from the number of findings, because no group can have more members than there are findings. It never falls below the present 50, so small plans are searched exactly as far as now.

This bound is generous: with 1200 findings scattered over the chart, it allows for a pin that holds all of them. That costs a few more candidates, and the limit is then about 62 design pixels instead of 50. Walking through the groups to find the largest one would be more exact, but `PinsFrom` probably runs once for each name that is placed, and a second pass over the groups there is not worth it.

The touch test compares the distance from the middle of the head with the radius that the caller gives. If only the size changed, the tolerance beyond the edge would shrink as the head grows. So I subtract what the head's radius has gained over that of an ordinary group, but never go below zero, so that a negative radius still finds nothing. The comparison with the distance to the point keeps using the plain distance to the middle, because a touch nearer to the place itself must still not count as a touch of the pin.

Take the pin of 1200 at a scale of 1, one pixel for each design pixel and a radius of 24, with a touch 62 pixels straight above the point. At present the middle of the head is about 29.6 above the point, the distance is about 32.4, and the pin is not found. In the new form the middle is about 36.9 above the point and the distance to it about 25.1. After subtracting the growth of about 4.2 it is about 20.9, and the pin is found. For heads that have not grown, the subtraction is zero and the result is the same as before.

The halo of the number needs a small adjustment too. It has the colour of the pin and, as the comment says, lies over the hole of the head. The hole belongs to the picture and grows with the marker, so a fixed width of 4 would at some point leave part of it open above and below a long number. Scaling the width by `marker.size / groupSize` keeps the proportion, and gives exactly 4 for a group pin of ordinary size. Unlimited growth does not worry me: findings closer than `LeastPin`, 96 design pixels, share a pin, and two neighbouring heads would need numbers of many more digits than a plan yields before they met.

A test should place 1200 findings at one spot and check that the head rectangle from `PinRects` is wider than the number, and that a group of two keeps a head of 2 · 25 · 8.2 / 12 design pixels. A second case should lower `ZrTheme::dp` to 0.75 and see a group of 250 grow. A third should repeat the touch at 62 pixels, together with one right at the place, which must still find no pin. It is also worth checking that a grown pin just below the lower edge of the view, with its head still inside, is among the rectangles.

@@ -16,19 +16,64 @@
 
 constexpr int imagePin = 7; ///< of `ZrGlSurface::m_markers`
 constexpr double pinSize = 18.0; ///< half its side, design pixels
-constexpr double groupSize = 25.0; ///< likewise, with a number in it
+constexpr double groupSize = 25.0; ///< likewise, with a number in it; more where that needs it
 constexpr float numberSize = 17.0F; ///< design pixels
+constexpr float numberHalo = 4.0F; ///< design pixels, in a pin of `groupSize`
+
+/// The room that a bold digit takes, parts of the size of its font. Not measured: sizes of pins are asked for
+/// again and again, and are to be the same wherever they are.
+constexpr double digitWidth = 0.6;
+constexpr double digitHeight = 0.72;
 
 /// The shape of a pin, halves of its side.
 constexpr double pinPoint = 11.0 / 12.0; ///< of its point below its middle
 constexpr double headAbove = 14.2 / 12.0; ///< of the middle of its head above its point
-constexpr double headRadius = 8.2 / 12.0;
+constexpr double headRadius = 8.2 / 12.0; ///< numbers are to lie within it
 constexpr double stemHeight = 8.0 / 12.0; ///< up to where it is as wide as its head
 constexpr double stemRadius = 4.5 / 12.0;
 
+int DigitsOf(std::size_t number)
+{
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+/// Half the side of a pin with a number of so many digits in its head, design pixels.
+double SizeAround(int digits)
+{
+    // In a small theme the number is larger than its design.
+    const double font = ZrLegible::Design(numberSize);
+    const double width = digits * digitWidth * font;
+    const double height = digitHeight * font;
+    // The corners of the number are what comes nearest to the edge of the head.
+    const double radius = 0.5 * std::hypot(width, height);
+    return std::max(groupSize, radius / headRadius);
+}
+
+/// Half the side of a pin for so many findings, design pixels.
+double SizeOf(std::size_t findings)
+{
+    return findings > 1 ? SizeAround(DigitsOf(findings)) : pinSize;
+}
+
 double SizeOf(const ZrPinGroups::Group& group)
 {
-    return group.members.size() > 1 ? groupSize : pinSize;
+    return SizeOf(group.members.size());
+}
+
+/// No pin covers anything farther from where it points to, design pixels. \p findings is the number of all
+/// that there are: no group has more.
+double ReachOf(std::size_t findings)
+{
+    return 2.0 * std::max(groupSize, SizeOf(findings));
+}
+
+/// What the radius of a head has more than that of a pin of `groupSize`, design pixels.
+double GrowthOf(double size)
+{
+    return headRadius * std::max(0.0, size - groupSize);
 }
 
 /// Head and stem, from where the pin points to, y down.
@@ -92,7 +137,8 @@
         number.colour = ZrTheme::sea;
         // Over the hole of the head.
         number.halo = marker.colour;
-        number.haloWidth = 4.0F;
+        // That grows with the pin.
+        number.haloWidth = numberHalo * static_cast<float>(marker.size / groupSize);
         numbers.push_back(number);
     }
     QFont bold = ZrTheme::font;
@@ -104,7 +150,7 @@
 std::vector<QRectF> ZrPlanChart::PinRects(const ZrMapView& view) const
 {
     std::vector<QRectF> rects;
-    const double reach = 2.0 * groupSize * m_pixel;
+    const double reach = ReachOf(m_findings.size()) * m_pixel;
     const QRectF seen = QRectF(0.0, 0.0, view.Width(), view.Height()).adjusted(-reach, -reach, reach, reach);
     for (const ZrPinGroups::Group& group : m_pins.Groups()) {
         const QPointF at = view.ToPixel(group.at);
@@ -120,7 +166,8 @@
 std::vector<QRectF> ZrPlanChart::PinsFrom(const QPointF& origin, double reach) const
 {
     std::vector<QRectF> rects;
-    for (const int index : m_pins.Near(origin, (reach + 2.0 * groupSize) * m_scale)) {
+    const double farthest = reach + ReachOf(m_findings.size());
+    for (const int index : m_pins.Near(origin, farthest * m_scale)) {
         const ZrPinGroups::Group& group = m_pins.Groups()[static_cast<std::size_t>(index)];
         const QPointF at = Turned(group.at - origin);
         for (const QRectF& rect : RectsOf(SizeOf(group)))
@@ -133,9 +180,13 @@
 {
     const ZrPinGroups::Group* nearest = nullptr;
     for (const ZrPinGroups::Group& group : m_pins.Groups()) {
+        const double size = SizeOf(group);
         const QPointF point = view.ToPixel(group.at);
-        const double distance = Distance(point - QPointF(0.0, headAbove * SizeOf(group) * m_pixel), pixel);
-        if (distance > radius || distance > Distance(point, pixel))
+        const QPointF middle = point - QPointF(0.0, headAbove * size * m_pixel);
+        const double toMiddle = Distance(middle, pixel);
+        // A head that has grown is touched as far beyond its edge as one that has not.
+        const double distance = std::max(0.0, toMiddle - GrowthOf(size) * m_pixel);
+        if (distance > radius || toMiddle > Distance(point, pixel))
             continue;
         radius = distance;
         nearest = &group;
